When the picture is strongly enlarged, the rulers stop being useful. Only the 100-pixel ticks carry numbers, and at zoom 8 these are 800 screen pixels apart, so a whole pane may show one number or none. The finer ticks should be numbered too once there is room along the ruler: 50-pixel ticks from zoom 4, 10-pixel ticks from zoom 8 and 5-pixel ticks from zoom 16. These extra numbers should look subordinate to the hundreds, appear once per position and stop at the picture's end. Below zoom 4 the rulers stay as they are.

The table kTickSets gives each set of ticks a fixed bLabels flag, and it is TRUE for the 100-pixel set alone. OnDraw passes that flag to DrawTicks unchanged, so the zoom decides which ticks appear but has no influence on which ticks are numbered. That is fine around zoom 1, where two labels are 100 screen pixels apart. The distance grows in step with the zoom: 400 pixels at zoom 4, 800 at zoom 8 and 1600 at zoom 16. At that point the user sees many ticks and hardly any number to count them from.

The data needed for a better rule is already in the table's shape. Each set has fMinZoom, the zoom above which its ticks are drawn. I replace the flag with a second limit of the same kind, fMinLabelZoom, above which the ticks of the set also carry labels. The 100-pixel set gets -1.0f there, so its labels still appear at any zoom that produces ticks. The other sets get 3.99f, 7.99f and 15.99f, just under 4, 8 and 16, because the comparison is a strict greater-than like the existing one.

With these limits, labels along the ruler are 200 screen pixels apart when the 50-pixel set joins in at zoom 4. They are 80 pixels apart when the 10-pixel set joins at zoom 8, and again 80 when the 5-pixel set joins at zoom 16. That leaves ample room for numbers in a font whose height is 10 or 12. I could measure the text with GetTextExtent and label a set as soon as its numbers fit, but 50-pixel ticks would then probably be labelled at zoom 1 already. That would change the rulers at the zooms where they read well today, so fixed limits are the safer choice.

OnDraw admits a tick set when either m_fZoomX or m_fZoomY exceeds fMinZoom. For labels I do not copy that rule. A label needs room along its own ruler, and with a horizontal zoom of 8 and a vertical zoom of 1, labels every 10 pixels on the vertical ruler would be 10 screen pixels apart and run into each other. So OnDraw picks the zoom of the ruler's own direction and compares only that one with fMinLabelZoom. Each label limit is at least as high as the drawing limit of the same set, so a set that should be labelled is also drawn.

The sets overlap: the 50-pixel set has ticks at 0, 100 and 200 as well, and the 10-pixel set has one at every multiple of 50. If each labelled set simply wrote all its numbers, "100" would be written up to four times at the same spot. With smoothed text that could make the strokes heavier, and here a later, lighter colour would also cover the black one. IsLabelledByCoarserSet therefore asks whether a set with a larger step is labelled at this zoom and divides the value. If so, the finer set leaves the number to it.

The loop in DrawTicks deliberately lets the last tick lie up to half a step past the extent. For the finer labels this matters. A picture 640 pixels wide at zoom 4 has an extent of 2560, and the 50-pixel set has a pitch of 200, so the count is 12.8 plus 0.5, cut to 13. The last tick is 650 at position 2600, beyond the picture. A number there would suggest a wider picture, so finer labels stop at the picture size.

I compare the label's value with m_nWidth or m_nHeight and not its screen position with the extent. Both positions come from float products that are cut to integers, and at a fractional zoom they could differ by one pixel for a tick exactly at the edge. The comparison in picture pixels is between integers and has no such doubt. I leave the 100-pixel labels out of this rule, because a 680-pixel picture gets a "700" today and that is not what this work is about.

The number of labels is the next concern. A picture 4000 pixels wide at zoom 16 has 801 ticks in the 5-pixel set, and most of them lie outside the pane. Writing all of those numbers on each repaint would be wasted work, since a horizontal or vertical update mode paints at once. Finer labels are therefore written only when they can touch the client area. The ticks themselves and the 100-pixel labels are still drawn without that test, as they are now.

The visibility test has to respect where the text lies. On both rulers the number extends from its tick back towards the start of the ruler: right-aligned text goes to the left, and text turned by 90 degrees goes upwards. A tick before position 0 therefore cannot have a visible number, while one slightly past the far edge can. I use kLabelReach, 64 screen pixels, as a generous length for a number, and accept ticks whose position minus 64 is still inside the client size.

As an example, take the 640-pixel picture at zoom 4 on a horizontal ruler with a client width of 800, and origin and scroll at 0. Under the present lines the labels in view are "100" at 400 and "200" at 800, whose text ends at the right edge. Under the new lines "50" at 200 and "150" at 600 join them. The next candidate, "250" at 1000, fails the test because 936 is not below 800. At zoom 3 the 50-pixel set stays unlabelled, so the result is what it is today.

At zoom 8 with a picture 100 pixels wide, the 10-pixel set has ticks from 0 to 100 at a pitch of 80. Today the numbers are only "0" and "100". The 50-pixel set now adds "50", and the 10-pixel set adds 10, 20, 30, 40, 60, 70, 80 and 90, given a client area wide enough to hold them. It skips 0, 50 and 100 because a coarser set has them.

With this many numbers the hundreds should still catch the eye, so the finer ones are written in dark grey. DrawTicks sets the text colour only when it is about to draw finer labels, and puts the previous colour back after the loop. The ticks are drawn with BLACKNESS, which does not depend on the text colour. A second font size was another option, but it would need more font objects and a different fit across the narrow ruler.

The signature of DrawTicks stays as it is, since the class declares it elsewhere. bLabels now carries the outcome of the zoom test, and DrawTicks recognises a finer set by comparing nStep with the first table entry. The position along the ruler is computed once as nStart plus nPos and used for both the tick and the label, which gives the same coordinates as the two separate expressions do today. The splitter's call to UpdateRuler needs no change.

A test should draw into a recording device context with a window of known size. It should pin that the set of labels changes exactly between zoom 3.9 and 4, that each number occurs once at zoom 8, and that no "650" appears for the 640-pixel picture at zoom 4, even when the view is scrolled to its end. It should also check a ruler whose own zoom is 1 while the other zoom is 8, where only the hundreds may be numbered. Finally, the text colour after OnDraw should equal the one before it.

@@ -13,8 +13,9 @@
 // when a pane receives it. UpdateRuler stores the geometry, then moves the cursor line through
 // DrawCursorMarker, draws at once through OnDraw, or invalidates so that a later paint reaches
 // OnDraw. OnDraw lays down the white band and calls DrawTicks for the tick sets that the zoom
-// admits. Painting takes the picture's position, size and zoom from the stored members, so it
-// shows the state of the last UpdateRuler call.
+// admits. The 100-pixel set is labelled at any zoom; the finer sets get labels one after the
+// other as the zoom along the ruler grows. Painting takes the picture's position, size and zoom
+// from the stored members, so it shows the state of the last UpdateRuler call.
 IMPLEMENT_DYNCREATE(CRulerView, CView)
 IMPLEMENT_DYNCREATE(CRulerCornerView, CView)
 
@@ -28,25 +29,36 @@
 
 namespace {
 
-// One set of ticks: step in picture pixels, where the ticks start across the ruler, labels,
-// and the zoom above which the set is drawn (negative: always).
+// One set of ticks: step in picture pixels, where the ticks start across the ruler, the zoom
+// above which the set is drawn, and the zoom above which its ticks are labelled (negative:
+// always).
 struct TickSet {
     int nStep;
     int nOffset;
-    BOOL bLabels;
     float fMinZoom;
+    float fMinLabelZoom;
 };
 
 // The limits 0.49 and 0.99 lie just under one half and one because OnDraw tests with a strict
 // greater-than: at zoom 0.5 the 10-pixel set is drawn and the 5-pixel set is not, at 1.0 all four
 // are. In both cases the finest ticks are 5 screen pixels apart. A larger offset leaves a shorter
 // tick.
+// The label limits lie just under 4, 8 and 16 for the same reason. Labels are then 200 screen
+// pixels apart at zoom 4 and 80 at zooms 8 and 16. The sets run from coarse to fine, and each
+// label limit lies above the drawing limit of its set, so a labelled set is also drawn.
 constexpr TickSet kTickSets[] = {
-    {100, 4, TRUE, -1.0f},
-    {50, 8, FALSE, -1.0f},
-    {10, 10, FALSE, 0.49f},
-    {5, 12, FALSE, 0.99f},
+    {100, 4, -1.0f, -1.0f},
+    {50, 8, -1.0f, 3.99f},
+    {10, 10, 0.49f, 7.99f},
+    {5, 12, 0.99f, 15.99f},
 };
+
+// A generous length of a label in screen pixels. A label reaches from its tick back towards the
+// start of the ruler: to the left on the horizontal ruler, upwards on the vertical one.
+constexpr int kLabelReach = 64;
+
+// The labels between the hundreds are dark grey, so the hundreds stand out.
+const COLORREF kFineLabelColor = RGB(96, 96, 96);
 
 BOOL CreateRulerFont(CFont* pFont, BOOL bVertical)
 {
@@ -57,6 +69,18 @@
     return pFont->CreateFont(nHeight, 0, nAngle, nAngle, FW_NORMAL, FALSE, FALSE, FALSE,
                              ANSI_CHARSET, OUT_TT_PRECIS, CLIP_TT_ALWAYS, PROOF_QUALITY,
                              VARIABLE_PITCH | FF_ROMAN, L"Times New Roman");
+}
+
+// Whether a set with a larger step than nStep labels the picture pixel nValue at this zoom. The
+// 50-pixel set, for example, also has ticks at 100 and 200, whose labels belong to the 100-pixel
+// set.
+BOOL IsLabelledByCoarserSet(int nValue, int nStep, float fZoom)
+{
+    for (const TickSet& set : kTickSets) {
+        if (set.nStep > nStep && fZoom > set.fMinLabelZoom && nValue % set.nStep == 0)
+            return TRUE;
+    }
+    return FALSE;
 }
 
 } // namespace
@@ -144,9 +168,12 @@
     else
         rectBand.bottom = static_cast<int>(static_cast<float>(m_nHeight) * m_fZoomY);
     pDC->FillSolidRect(&rectBand, RGB(255, 255, 255));
+    // Either zoom admits a set of ticks, but its labels need room along this ruler, so for them
+    // only the zoom in the ruler's own direction counts.
+    const float fZoom = IsHorizontal() ? m_fZoomX : m_fZoomY;
     for (const TickSet& set : kTickSets) {
         if (m_fZoomX > set.fMinZoom || m_fZoomY > set.fMinZoom)
-            DrawTicks(pDC, rectBand, set.nStep, set.nOffset, set.bLabels);
+            DrawTicks(pDC, rectBand, set.nStep, set.nOffset, fZoom > set.fMinLabelZoom);
     }
 
     pDC->SetBkMode(nOldBkMode);
@@ -173,24 +200,44 @@
     // 0.5 is cut to 6 and the ticks 0 to 600 stand at 0 to 300, before origin and scroll. The
     // added half lets the last tick lie up to half a step past the extent.
     const int nCount = static_cast<int>(fCount);
+    const int nStart =
+        IsHorizontal() ? m_ptOrigin.x - m_ptScroll.x : m_ptOrigin.y - m_ptScroll.y;
+    const int nPictureSize = IsHorizontal() ? m_nWidth : m_nHeight;
+    CRect rectClient;
+    GetClientRect(&rectClient);
+    const int nVisible = IsHorizontal() ? rectClient.Width() : rectClient.Height();
+    // Finer labels end with the picture, although the last tick may lie past it. They are also
+    // left out where they cannot reach the client area, because a large zoom has many of them.
+    const auto needsFineLabel = [&](int nValue, int nTick) {
+        return nValue <= nPictureSize && nTick >= 0 && nTick - kLabelReach < nVisible &&
+               !IsLabelledByCoarserSet(nValue, nStep, fZoom);
+    };
+    const BOOL bFineLabels = bLabels && nStep < kTickSets[0].nStep;
+    COLORREF crOldText = 0;
+    if (bFineLabels)
+        crOldText = pDC->SetTextColor(kFineLabelColor);
     CString strLabel;
     for (int i = 0; i <= nCount; ++i) {
         // Computed from i instead of summed up, so the truncation does not accumulate along the
         // ruler.
         const int nPos = static_cast<int>(static_cast<float>(i) * fPitch);
-        strLabel.Format(L"%d", i * nStep);
+        const int nTick = nStart + nPos;
+        const int nValue = i * nStep;
+        const BOOL bDrawLabel = bFineLabels ? needsFineLabel(nValue, nTick) : bLabels;
+        if (bDrawLabel)
+            strLabel.Format(L"%d", nValue);
         if (IsHorizontal()) {
-            const int x = m_ptOrigin.x + nPos - m_ptScroll.x;
-            pDC->PatBlt(x, rectBand.top + nOffset, 1, rectBand.Height(), BLACKNESS);
-            if (bLabels)
-                pDC->TextOut(x, rectBand.top, strLabel);
+            pDC->PatBlt(nTick, rectBand.top + nOffset, 1, rectBand.Height(), BLACKNESS);
+            if (bDrawLabel)
+                pDC->TextOut(nTick, rectBand.top, strLabel);
         } else {
-            const int y = m_ptOrigin.y + nPos - m_ptScroll.y;
-            pDC->PatBlt(rectBand.left + nOffset, y, rectBand.Width(), 1, BLACKNESS);
-            if (bLabels)
-                pDC->TextOut(rectBand.left, y, strLabel);
+            pDC->PatBlt(rectBand.left + nOffset, nTick, rectBand.Width(), 1, BLACKNESS);
+            if (bDrawLabel)
+                pDC->TextOut(rectBand.left, nTick, strLabel);
         }
     }
+    if (bFineLabels)
+        pDC->SetTextColor(crOldText);
 }
 
 void CRulerView::DrawCursorMarker(int nCursorX, int nCursorY)
